The long-text checks for the event editor's title, place and notes fields never cut or copy anything. Paste is covered, but only with text that the test itself puts on the clipboard. A field that put a shortened or altered text on the clipboard would go unnoticed, and a user who moves part of a long invitation text would lose words.

Please cover copying the whole text, cutting the whole text, and cutting a part and pasting it at the end. Check both what the draft holds and what reaches the clipboard. The existing cases stay as they are.

The checks for the long text fields run from a table. Each `Case` has a name, an `edit` that drives the widget, and a `saved` function that derives the expected text from the stored one. After `c.edit(widget)` the loop computes `saved` and compares the editor's draft with it. The draft is the only thing looked at immediately after the edit, so the clipboard could hold anything and the case would still pass.

That matters because these fields hold long texts from outside, which is where shortening is a real risk. The paste case replaces everything with `pasted`, a short fixed string, so it says nothing about text that leaves the field. Cut and copy are the ways a user takes text out, and cut is the more delicate of the two: the draft loses the words, and the clipboard is then the only place that still has them.

I extend this table instead of writing a separate test. The table already runs for each field type and also carries each edit through the save, so a new row gets all of that at once. The clipboard expectation becomes a fourth member of `Case`, called `copied`, which is a function of the stored text just like `saved`. It defaults to empty, so the existing rows keep their three initialisers and their meaning, and the loop reads the clipboard only for rows that set it.

Three rows are enough. Copying everything must leave the draft equal to `stored` and put `stored` on the clipboard. Cutting everything must leave an empty draft with `stored` on the clipboard. The third row cuts characters three and four, goes to the end and pastes them there, which exercises a partial selection and a round trip through the clipboard. It needs a selection made with the keyboard, so a small `selectPart` lambda presses Home, then Right, then Shift+Right the required number of times. It goes through the existing `keys` helper, so the keys are sent in the same way as in the other rows.

Take a stored text that begins with 全社合同会議 and ends with 議. Today no row takes 合同 out of it, so a field that put only 合 on the clipboard would pass. With the move row, the clipboard must hold exactly 合同, and the draft must begin with 全社会議 and end with 議合同. For the copy row, a clipboard holding only the first part of the text now fails against the full `stored`, while the draft comparison alone would still succeed because copying changes nothing.

A stale clipboard is the main trap. The copy and the cut of the whole text both expect `stored`, so if the cut never reached the clipboard, the text left by the copy row would hide it. For rows with `copied`, the loop therefore puts `pasted` on the clipboard before the edit. The `ASSERT_GT` above guarantees that `stored` is a long text, and the moved part is two characters from its beginning, so neither is mistaken for that short replacement string.

The other detail is which part to move. A title is probably stored without blanks at its ends, so a moved part that ended in a space could be trimmed on saving and fail for a reason unrelated to the clipboard. Two characters starting at the third are ordinary letters in texts like the example, and taking them leaves the beginning of the text alone. Cutting everything from a title gives an empty one, and the loop already branches on whether the save button is enabled, so that row needs no special handling.

The clipboard is read directly after the edit, before the sheet is saved and closed, so the result depends only on the field. I use `EXPECT_EQ` there, so a wrong clipboard does not stop the draft and save checks of the same row from reporting. The comment above the field description speaks only of what is saved, so it gains the clipboard promise too. The change is confined to the test and asks nothing new of the editor.

@@ -204,7 +204,8 @@
     }
 
     // One text field of the form with a long text from outside, edited the ways a user edits:
-    // what is saved is exactly what the field showed, with what the user typed.
+    // what is saved is exactly what the field showed, with what the user typed, and what is copied
+    // or cut out of it is whole on the clipboard.
     struct TextField {
         QWidget *(*widget)(EventEditorForm *form);
         QString EventDraft::*draft;
@@ -220,12 +221,23 @@
             std::function<void(QWidget *)> edit;
             // What is saved, from the text as stored.
             std::function<QString(const QString &)> saved;
+            // What the clipboard holds after the edit, from the text as stored; empty for an edit
+            // that copies nothing.
+            std::function<QString(const QString &)> copied = {};
         };
         const auto keys = [](QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             // End and Home of a notes box move within its line; with Control, to either end of it.
             if (qobject_cast<QPlainTextEdit *>(widget) && (key == Qt::Key_End || key == Qt::Key_Home))
                 modifiers |= Qt::ControlModifier;
             QTest::keyClick(widget, key, modifiers);
+        };
+        // Selects count characters after the first skipped ones.
+        const auto selectPart = [&](QWidget *widget, int skipped, int count) {
+            keys(widget, Qt::Key_Home);
+            for (int i = 0; i < skipped; ++i)
+                keys(widget, Qt::Key_Right);
+            for (int i = 0; i < count; ++i)
+                keys(widget, Qt::Key_Right, Qt::ShiftModifier);
         };
         const Case cases[] = {
             {"type at the end",
@@ -255,6 +267,27 @@
                     keys(w, Qt::Key_V, Qt::ControlModifier);
                 },
                 [](const QString &) { return pasted; }},
+            {"select all and copy",
+                [&](QWidget *w) {
+                    keys(w, Qt::Key_A, Qt::ControlModifier);
+                    keys(w, Qt::Key_C, Qt::ControlModifier);
+                },
+                [](const QString &stored) { return stored; }, [](const QString &stored) { return stored; }},
+            {"select all and cut",
+                [&](QWidget *w) {
+                    keys(w, Qt::Key_A, Qt::ControlModifier);
+                    keys(w, Qt::Key_X, Qt::ControlModifier);
+                },
+                [](const QString &) { return QString(); }, [](const QString &stored) { return stored; }},
+            {"cut a part and paste it at the end",
+                [&](QWidget *w) {
+                    selectPart(w, 2, 2);
+                    keys(w, Qt::Key_X, Qt::ControlModifier);
+                    keys(w, Qt::Key_End);
+                    keys(w, Qt::Key_V, Qt::ControlModifier);
+                },
+                [](const QString &stored) { return stored.left(2) + stored.mid(4) + stored.mid(2, 2); },
+                [](const QString &stored) { return stored.mid(2, 2); }},
             {"no edit at all", [](QWidget *) {}, [](const QString &stored) { return stored; }},
         };
         for (const Case &c : cases) {
@@ -266,7 +299,12 @@
             ASSERT_GT(stored.size(), OutsideText::lineUnits);
             QWidget *widget = field.widget(editor->form());
             widget->setFocus();
+            // What an earlier case copied must not pass for what this one copies.
+            if (c.copied)
+                QApplication::clipboard()->setText(pasted);
             c.edit(widget);
+            if (c.copied)
+                EXPECT_EQ(QApplication::clipboard()->text(), c.copied(stored));
             const QString saved = c.saved(stored);
             EXPECT_EQ(editor->draft().*field.draft, saved);
             if (editor->saveButton()->isEnabled()) {
